The presence tests never sync a session that has an IOC selected: the fixture's sync helper always reports no selection. The presence list could therefore lose a member's selected IOC, keep a stale one or show it on the wrong session, and these tests would still pass. Please let the tests sync with a selection and check what the presence list shows for it: when it is first reported, when it changes, when it is cleared, and when the session moves to another workflow. Syncs that give no selection must behave as they do now.

The `touch` helper in the fixture builds a `PresenceUpdate` from the session id, the room, the view and the typing flag, but it hardcodes `std::nullopt` in the fourth position. That position is `selected_ioc`, which `PresenceUpdate` and `PresenceSession` both declare as an optional string. Every sync made through this helper therefore reports no selection, so a test that uses it cannot tell a table that stores the value from one that drops it.

The gap matters because the selection is part of what a sync tells the other members, and it changes while a session stays alive. A wrong refresh could keep the old value, ignore a cleared one or mix up two sessions of the same member. The existing cases in this file cover expiry, eviction and ownership, and none of those depends on the selection.

The smallest way in is a trailing parameter on `touch`, defaulting to `std::nullopt`. A call such as `touch(ann, 1)` then builds the same update as today: session 1, no room, the chat view, no selection and not typing. The cost is that a call with a selection has to spell out `false` for typing first, because the arguments are positional. I accept that, since putting the new parameter earlier would change the meaning of calls that already pass a view and a typing flag.

Reading the result needs something beside `listed`, whose comment promises "name:session number" for each session. Changing that format would disturb the expectations already written against it. I prefer a second reader, `selections`, which makes the same `presence_members` call and returns the name with the selected IOC, using "-" when the value is JSON null. I could look at `table_.sessions()` instead, but that would only prove the value is stored, whereas other members get the list.

Two example syncs show the difference. With session 1 of Ann in workflow w1 and the review view, today's helper has no argument for "ioc-1", and the update it sends carries `std::nullopt`, so the list has no IOC to show for her. With the new argument the same sync carries "ioc-1", and `selections` gives "Ann:ioc-1". If session 2 first reports "ioc-2" and then syncs without a selection, its entry goes from "Ann:ioc-2" to "Ann:-".

The test should pin down replacement and isolation together. Ann has two sessions in w1 and Bob has one, and Bob starts on the same IOC as Ann's first session. Changing Ann's session 1 to "ioc-3" and clearing her session 2 must leave Bob on "ioc-1", which would fail if the selection were kept per IOC or per room. The expected order rests on the rule that the list is sorted by user id and then session id. Ann is created before Bob and the fixture's ids sort by creation, so both of her entries come first.

The move between workflows is the remaining case. When session 1 syncs from w2 with "ioc-4", the w1 list should hold only "Ann:-" and "Bob:ioc-1", the w2 list only "Ann:ioc-4", and the team room all three. This follows from the documented rule that the team room shows the sessions of every room while a workflow room shows its own. I keep every sync of this test in the review view inside a workflow, because that is probably where a selection arises. I make no claim about a selection sent from the chat view, since the declarations do not say whether the view affects it.

The comment at the top of the file says that the tests read the outcome through `listed`, so it has to mention the second reader too. Its warning that listing also drops sessions applies equally to `selections`, because both go through `presence_members`. No new include should be needed, as the optional, string and vector types are already in use here. The production code stays untouched. The only expectation that rests on inference is that a sync without a selection clears the earlier one, and that is the natural reading of a refresh that reports the client's whole state.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory presence table together with the database lookup that turns its sessions
  * into a member list. The tests sync sessions through touch, move the fixture's monotonic clock by
- * hand to age them, and read the outcome through listed. Listing is not a pure read: it also drops
- * sessions whose user may not appear, so the table's size can change after it.
+ * hand to age them, and read the outcome through listed or selections. Listing is not a pure
+ * read: it also drops sessions whose user may not appear, so the table's size can change after it.
  */
 #include "server/collaboration/presence.h"
 
@@ -29,8 +29,9 @@
   // Passes both clocks: the tests age sessions by advancing monotonic_ alone, while the listed
   // last_seen_at is a calendar time.
   api::ApiResult<void> touch(const api::User& who, unsigned n, const RoomId& room = std::nullopt,
-                             const std::string& view = "chat", bool typing = false) {
-    return table_.touch(who.id, PresenceUpdate{session(n), room, view, std::nullopt, typing},
+                             const std::string& view = "chat", bool typing = false,
+                             const std::optional<std::string>& selected_ioc = std::nullopt) {
+    return table_.touch(who.id, PresenceUpdate{session(n), room, view, selected_ioc, typing},
                         monotonic_, clock_);
   }
   // "name:session number" of the listed sessions, in list order.
@@ -42,6 +43,19 @@
       const std::string& id = item.find("session_id")->as_string();
       out.push_back(item.find("name")->as_string() + ":" +
                     std::to_string(std::stoul(id.substr(24), nullptr, 16)));
+    }
+    return out;
+  }
+
+  // "name:selected IOC" of the listed sessions, in list order, with "-" for no selection.
+  std::vector<std::string> selections(const RoomId& room = std::nullopt) {
+    auto members = presence_members(table_, db_, room, monotonic_);
+    EXPECT_OK(members);
+    std::vector<std::string> out;
+    for (const auto& item : *members) {
+      const auto* selected = item.find("selected_ioc");
+      out.push_back(item.find("name")->as_string() + ":" +
+                    (selected->is_null() ? "-" : selected->as_string()));
     }
     return out;
   }
@@ -137,6 +151,31 @@
   EXPECT_EQ(listed(), std::vector<std::string>{"Ann:1"});
 }
 
+TEST_F(PresenceTest, ASyncReplacesTheSelectedIocOfItsOwnSession) {
+  workflow("w1", "One");
+  workflow("w2", "Two");
+  const RoomId w1 = std::string("w1");
+  const RoomId w2 = std::string("w2");
+  const api::User ann = member("Ann");
+  const api::User bob = member("Bob");
+  // Bob selects the same IOC as Ann's first session, so a change of hers must not reach his.
+  ASSERT_OK(touch(ann, 1, w1, "review", false, "ioc-1"));
+  ASSERT_OK(touch(ann, 2, w1, "review", false, "ioc-2"));
+  ASSERT_OK(touch(bob, 3, w1, "review", false, "ioc-1"));
+  EXPECT_EQ(selections(w1), (std::vector<std::string>{"Ann:ioc-1", "Ann:ioc-2", "Bob:ioc-1"}));
+
+  // Session 1 selects another IOC; session 2 syncs without one, which clears its selection.
+  ASSERT_OK(touch(ann, 1, w1, "review", false, "ioc-3"));
+  ASSERT_OK(touch(ann, 2, w1, "review"));
+  EXPECT_EQ(selections(w1), (std::vector<std::string>{"Ann:ioc-3", "Ann:-", "Bob:ioc-1"}));
+
+  // A session that moves to another workflow takes its new selection there and leaves none behind.
+  ASSERT_OK(touch(ann, 1, w2, "review", false, "ioc-4"));
+  EXPECT_EQ(selections(w1), (std::vector<std::string>{"Ann:-", "Bob:ioc-1"}));
+  EXPECT_EQ(selections(w2), std::vector<std::string>{"Ann:ioc-4"});
+  EXPECT_EQ(selections(), (std::vector<std::string>{"Ann:ioc-4", "Ann:-", "Bob:ioc-1"}));
+}
+
 TEST_F(PresenceTest, LeaveEndsOnlyTheCallersOwnSession) {
   const api::User ann = member("Ann");
   const api::User bob = member("Bob");
